The copy benchmark times CopyFileTo only in its plain form. The form that reports progress to an observer after each chunk, and that the observer can stop, is not measured at all. A slower report, a slow stop or growing memory in that form would go unnoticed.

Please have the benchmark also show what observing costs next to the plain copy, in total and per report, how long a copy stopped half-way takes to return, and the peak memory of small and large observed copies. The existing result lines should keep their wording, so that results remain comparable.

The benchmark has three contenders today: CopyFileTo with two arguments, `dd` with a block size of 8192, and `cp`. Each loop iteration pushes one time per contender into `oursRuns`, `ddRuns` and `cpRuns`, and the medians of these vectors are printed. After that, `PeakMemoryOfCopy` forks a child that makes one plain copy and returns the child's `ru_maxrss`, once for a small file and once for the large one. Every number about our own code therefore comes from the plain form.

I know from the library's header that CopyFileTo has a second form, which takes a `CopyObserver`, calls it after each chunk written and stops when it returns false. A chunk is 0x2000 bytes, so on a file of 1 GiB with full reads the observer runs 131072 times. At that frequency even a small cost per call adds up, and the present output cannot reveal it. The gap is simply that nothing here passes an observer.

Three things about that form are worth a number. The first is the cost of reporting, compared with the plain copy of the same file. The second is the delay between the observer's refusal and the return of the call, because a user who cancels a copy waits exactly that long. The third is peak memory, where the question is the same as for the plain form: whether it grows with the file.

For the first number I want an observer that does as little as possible, so that the result describes the reporting and not the work of some imagined display. `CopyObserved` passes a lambda that increments a counter and returns true, and it gives back the count. That count is more trustworthy than dividing the size by the chunk size, since a short read would produce an extra report. The bool that CopyFileTo returns is marked nodiscard in the header. This observer never refuses, so the result can only be true, and I discard it explicitly with a comment that says why.

The observed copy belongs inside the existing loop and not in a second loop afterwards. The loop interleaves the contenders so that a busy moment of the machine falls on all of them alike, and the comparison with the plain copy needs that most, because the expected difference is small. I place it directly after the plain copy and time it through the same `TimeOnce`, so the target is removed before the clock starts in both cases.

The stop needs its own timing function, because `TimeOnce` measures a whole piece of work and the interesting moment lies inside the copy. In `TimeToStop` the observer returns true while `copied` is below `size / 2`. At the first report that reaches that bound it records the clock and returns false. The function reads the clock again as soon as CopyFileTo returns. By the header's contract the incomplete destination is removed by then, so the interval includes that removal, and it should, because the caller waits for it too.

Half-way is a deliberate choice. Stopping at the first report would leave almost nothing to remove and would make the delay look better than it is for someone who cancels late. For a file of 1 GiB the bound is 536870912 bytes, which full chunks reach at report 65536. The copying before that point is not counted, because `stopped` is overwritten at the moment of refusal.

Small sizes need some thought. For a file of one byte the bound is 0, so the first report already refuses, and the call should return false although the only byte has been written. An empty file probably produces no report at all. The copy is then whole and there is no refusal to measure from, so `TimeToStop` returns 0.0 instead of the duration of the entire call. The cost per report has a similar trap, and I divide by at least 1 so that zero reports cannot cause a division by zero.

For memory I would rather not write a second fork and wait4 function that differs only in the copy it makes. `PeakMemoryOfCopy` becomes `PeakMemoryOf`, which takes the work as a `std::function<void()>` and the target path, the same parameters as `TimeOnce`. It also removes the target before forking, which replaces the two separate `fs::remove` calls that stand before the measurements today. The function sits in the same file as its two calls, and both change with it.

An example shows the difference in the output. Suppose the plain median is 0.500 s, the observed median is 0.510 s and there are 131072 reports. The present program prints 0.500 for CopyFileTo and its ratios to `dd` and `cp`, and says nothing of the other 10 ms. The new line shows 0.510 s, a ratio of 1.020 and 76 ns for each report, which is 10,000,000 ns divided by 131072. If noise makes the observed median the smaller one, the cost per report comes out negative. I leave it that way, because clamping it to zero would hide how noisy the measurement was.

The stop delay is printed in milliseconds, since three decimals of a second would round a short delay to zero. The observed memory line repeats the shape of the plain one, with both peaks and their difference. I attach no goal to any of the new values. The existing goals, 1.10 against `dd` and 1024 KiB of growth, were set for the plain copy, and a limit for the observed form should be chosen once there are numbers to base it on.

The existing lines keep their text and their order. The timing additions come after the `cp` line, and the memory addition comes after the plain memory line. A run does take longer: each iteration makes one more full copy and one half copy, and the end makes two more copies in child processes. That seems a fair price for covering the second form, and the opening comment has to mention the new measurements so that it still describes the whole program.

No unit test should pin the times, since they depend on the machine. What can be checked is structural: a run with a small size should complete, the earlier lines should read as before, and the number of reports should match the size, for example 128 for a file of 1 MiB read in full chunks. It is also worth running once with a size of 0, where the stop line should show 0.000 ms if the observer is indeed never called.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CopyFileTo against `dd bs=8192` (the same system calls: the floor) and
-// `cp`, on one large file, median of several runs; then the peak memory of
-// copying a small and a large file, each in a child process of its own.
+// `cp`, on one large file, median of several runs; what an observer told after
+// each chunk adds to that copy, and how soon it stops one; then the peak memory
+// of copying a small and a large file, without and with that observer, each in
+// a child process of its own.
 #include "BenchSupport.h"
 #include "fileutil/fileops.h"
 
@@ -56,6 +58,18 @@
     return status;
 }
 
+// Copies `source` with an observer that does the least it can: it counts the
+// reports and never stops the copy. Returns the number of reports.
+std::uint64_t CopyObserved(const std::string& source, const std::string& target) {
+    std::uint64_t reports = 0;
+    // Always whole, as the observer never answers false.
+    static_cast<void>(twinvane::CopyFileTo(source, target, [&reports](std::uint64_t) {
+        ++reports;
+        return true;
+    }));
+    return reports;
+}
+
 double TimeOnce(const std::function<void()>& work, const std::string& target) {
     fs::remove(target);
     const auto start = Clock::now();
@@ -63,11 +77,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident memory, in KiB, of a child process that copies `source`.
-long PeakMemoryOfCopy(const std::string& source, const std::string& target) {
+// Seconds from an observer's false, given once half of the `size` bytes of
+// `source` are copied, until CopyFileTo returns with the incomplete target
+// removed; 0 when the copy ended whole because the observer was never told.
+double TimeToStop(const std::string& source, const std::string& target, std::uint64_t size) {
+    fs::remove(target);
+    auto stopped = Clock::now();
+    const bool whole = twinvane::CopyFileTo(source, target, [&](std::uint64_t copied) {
+        if (copied < size / 2) {
+            return true;
+        }
+        stopped = Clock::now();
+        return false;
+    });
+    const auto returned = Clock::now();
+    return whole ? 0.0 : std::chrono::duration<double>(returned - stopped).count();
+}
+
+// Peak resident memory, in KiB, of a child process that does `work`, a copy
+// to `target`.
+long PeakMemoryOf(const std::function<void()>& work, const std::string& target) {
+    fs::remove(target);
     const pid_t child = ::fork();
     if (child == 0) {
-        twinvane::CopyFileTo(source, target);
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -91,19 +124,27 @@
 
     // The contenders take turns, so that a busy moment of the machine falls
     // on all of them alike.
-    std::vector<double> oursRuns, ddRuns, cpRuns;
+    std::vector<double> oursRuns, observedRuns, ddRuns, cpRuns, stopRuns;
+    std::uint64_t reports = 0;
     for (int i = 0; i < runs; ++i) {
         oursRuns.push_back(TimeOnce([&] { twinvane::CopyFileTo(source, target); }, target));
+        observedRuns.push_back(
+            TimeOnce([&] { reports = CopyObserved(source, target); }, target));
         ddRuns.push_back(TimeOnce(
             [&] {
                 Run({"dd", "if=" + source, "of=" + target, "bs=8192", "status=none"});
             },
             target));
         cpRuns.push_back(TimeOnce([&] { Run({"cp", source, target}); }, target));
+        stopRuns.push_back(TimeToStop(source, target, size));
     }
     const double ours = Median(oursRuns);
     const double dd = Median(ddRuns);
     const double cp = Median(cpRuns);
+    const double observed = Median(observedRuns);
+    const double stop = Median(stopRuns);
+    const double perReport =
+        (observed - ours) / static_cast<double>(std::max<std::uint64_t>(reports, 1));
 
     std::printf("copy of %.0f MiB, median of %d runs\n", static_cast<double>(size) / (1 << 20),
                 runs);
@@ -111,16 +152,25 @@
     std::printf("  dd bs=8192      %8.3f s   CopyFileTo / dd = %.3f (goal <= 1.10)\n", dd,
                 ours / dd);
     std::printf("  cp              %8.3f s   CopyFileTo / cp = %.3f\n", cp, ours / cp);
+    std::printf("  with observer   %8.3f s   with observer / CopyFileTo = %.3f, "
+                "%.0f ns for each of %llu reports\n",
+                observed, observed / ours, perReport * 1e9,
+                static_cast<unsigned long long>(reports));
+    std::printf("  stop half-way   %8.3f ms  from the observer's answer to the return\n",
+                stop * 1e3);
 
     const std::string small = (folder / "small.bin").string();
     MakeFile(small, 1 << 20);
-    fs::remove(target);
-    const long smallPeak = PeakMemoryOfCopy(small, target);
-    fs::remove(target);
-    const long largePeak = PeakMemoryOfCopy(source, target);
+    const long smallPeak = PeakMemoryOf([&] { twinvane::CopyFileTo(small, target); }, target);
+    const long largePeak = PeakMemoryOf([&] { twinvane::CopyFileTo(source, target); }, target);
+    const long smallObserved = PeakMemoryOf([&] { CopyObserved(small, target); }, target);
+    const long largeObserved = PeakMemoryOf([&] { CopyObserved(source, target); }, target);
     std::printf("peak memory: 1 MiB copy %ld KiB, %.0f MiB copy %ld KiB, difference %ld KiB "
                 "(goal < 1024)\n",
                 smallPeak, static_cast<double>(size) / (1 << 20), largePeak, largePeak - smallPeak);
+    std::printf("  with observer: 1 MiB copy %ld KiB, %.0f MiB copy %ld KiB, difference %ld KiB\n",
+                smallObserved, static_cast<double>(size) / (1 << 20), largeObserved,
+                largeObserved - smallObserved);
     fs::remove_all(folder);
     return 0;
 }
